The mixing benchmark times one second of sound with a module and sixteen sample voices always playing together. It reports one figure for the sum, so when that figure moves, nobody can tell whether the music decoding, the voices or the mixer itself is responsible. I want to see the cost of the music alone, and of the voices alone at several voice counts, including none. The voice measurements should cover both samples converted at load and samples converted while playing. The existing combined benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_MixOneSecond sets up one fixed situation. It loads and starts a module, loads a two-second tone, and then starts sixteen playbacks of that tone in every iteration before rendering a second of sound. Its only argument decides whether the copy budget is set to 0, that is, whether the sample is converted at load or by each voice as it plays. The resulting core_percent is therefore always the music, sixteen voices and the mixer's fixed work added together.

That sum answers whether the whole load is affordable, but not where the time goes. The difference between arguments 1 and 0 shows what conversion during playback adds for sixteen voices. It says nothing about what the module costs, or what a single voice costs once the fixed part is taken away. Those are the first questions anyone asks when the combined number changes.

The parts I need are the music without voices, and voices without music at a few counts. A count of 0 is worth including because it measures the mixer with nothing to play. With that baseline, the figures for 1, 4 and 16 voices show whether the cost grows in proportion to the count. I run all four counts with conversion at load. For conversion during playback I run 1, 4 and 16 only, because with no voice playing there is nothing to convert and the baseline would be the same.

The obvious route is to give BM_MixOneSecond more arguments. The library builds each benchmark's reported name from its arguments, though, so BM_MixOneSecond/1 would become something like BM_MixOneSecond/1/16/1, and any saved result or filter using the old name would stop matching. I prefer to move the body into a shared function, RunMix, which takes a small description of what sounds. BM_MixOneSecond then asks for music, sixteen voices and the conversion its argument selects, while two new benchmarks ask for the parts. All of them share the same loop and the same core_percent calculation, so their figures can be compared directly.

The voice count cannot simply replace the 16 in the playing loop. The tone lasts two seconds and is started again every second, so a playback from one iteration is still sounding when the next iteration starts. At sixteen this is harmless: SampleLoad allows sixteen voices by default, and a further play takes over the oldest one. With a count of 4 and that default limit, the first iteration would mix 4 voices, but the second would start 4 more beside them, and from then on 8 would sound. The benchmark would report roughly double the voice work it claims to measure.

Passing the count to SampleLoad as its maxVoices solves this. With 4 voices the limit is 4, so the second iteration takes over the 4 voices already sounding and the count stays at 4. With 16 the value passed equals the default, so BM_MixOneSecond loads its sample exactly as it does today. With 0, SampleLoad clamps the limit to 1, which does no harm because the playing loop then starts nothing. The comment above the tone has to explain this, since the limit is easy to mistake for decoration.

For the music, I load and start the module only when the mix asks for it. The sound layer copies the module's bytes on loading, so the vector holding them can live inside that branch. In the music-only case the sample is still loaded, but it is never played, and the loading happens before the timed loop, so it does not affect the figure. Keeping it unconditional leaves one setup path for every case.

I considered a second counter giving the cost per voice, but decided against it. It would have no value at 0 voices, and dividing the total by the count would spread the mixer's fixed cost over the voices and make a single voice look expensive. Comparing core_percent between counts gives a more honest answer. I do name the two arguments of the voices benchmark, since a bare pair such as 4/0 is easy to misread in the output.

A benchmark has no pass or fail check to extend, so what needs confirming is that the program builds and lists the old names BM_MixOneSecond/1 and BM_MixOneSecond/0 next to the new ones. It is also worth checking that voices:0 comes out cheapest among the voice cases. The description at the top should mention the separate parts too, because that is where a reader learns what the arguments mean.

@@ -3,6 +3,10 @@
 // one of the corpus's when the corpus is there, else a small one made here. The voices play a
 // 22050 Hz sample converted at load (argument 1), or converting it as they play (argument 0, the
 // way of a sample over the copy budget).
+//
+// The same second in parts: the music alone, and the voices alone. For the voices the first
+// argument is how many sound (0 is the mixer with nothing to play), the second chooses the
+// conversion as above.
 //
 // Loading cost: a 10 s mono sample at 22050 Hz decoded and converted to 48000 Hz.
 //
@@ -27,6 +31,13 @@
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t PIECE = 1024;  // what a device pulls at a time
 
+// What sounds during a mixed second.
+struct Mix {
+  bool music;      // the module plays
+  int voices;      // sample voices sounding, 0 to 16
+  bool converted;  // the sample is converted at load, else by each voice as it plays
+};
+
 // A FastTracker module of the corpus (sampled instruments, twelve seconds), else ours.
 std::vector<uint8_t> PickModule() {
   const char* corpus = std::getenv("ZIVI3_CORPUS");
@@ -45,18 +56,22 @@
   return demogen::EncodeWav(tone, 1, 22050);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Times one second of the mix per iteration and reports its core_percent.
+void RunMix(benchmark::State& state, const Mix& mix) {
   sound::Init(sound::DEVICE_NO_OUTPUT, RATE);
-  if (state.range(0) == 0) sound::SetSampleCopyBudget(0);
-  const std::vector<uint8_t> module = PickModule();
-  const sound::Handle music = sound::MusicLoad(module.data(), module.size());
-  sound::MusicPlay(music, 0, 0, true);
-  // Two seconds long: sixteen voices, restarted every second so they never end.
+  if (!mix.converted) sound::SetSampleCopyBudget(0);
+  if (mix.music) {
+    const std::vector<uint8_t> module = PickModule();
+    const sound::Handle music = sound::MusicLoad(module.data(), module.size());
+    sound::MusicPlay(music, 0, 0, true);
+  }
+  // Two seconds long, and restarted every second so the voices never end. The sample may have no
+  // more voices than the mix, so that a restart takes over a sounding voice and adds none.
   const std::vector<uint8_t> wav = ToneWav(2);
-  const sound::Handle sample = sound::SampleLoad(wav.data(), wav.size());
+  const sound::Handle sample = sound::SampleLoad(wav.data(), wav.size(), uint32_t(mix.voices));
   std::vector<float> out(PIECE * 2);
   for (auto _ : state) {
-    for (int voice = 0; voice < 16; ++voice) sound::SamplePlay(sample, 50);
+    for (int voice = 0; voice < mix.voices; ++voice) sound::SamplePlay(sample, 50);
     for (uint32_t done = 0; done < RATE; done += PIECE) sound::Render(out.data(), std::min(PIECE, RATE - done));
     benchmark::DoNotOptimize(out.data());
   }
@@ -64,7 +79,26 @@
       benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sound::Free();
 }
+
+void BM_MixOneSecond(benchmark::State& state) { RunMix(state, {true, 16, state.range(0) != 0}); }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MixMusicOnly(benchmark::State& state) { RunMix(state, {true, 0, true}); }
+BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixVoicesOnly(benchmark::State& state) {
+  RunMix(state, {false, int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_MixVoicesOnly)
+    ->ArgNames({"voices", "converted"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenSecondsTo48k(benchmark::State& state) {
   sound::Init(sound::DEVICE_NO_OUTPUT, 48000);
